Scaling a picture so that one axis shrinks while the other grows gives blocky output: source pixels are simply repeated along the growing axis instead of being blended. `scaled` should smooth the growing axis by linear interpolation between pixel centres while still averaging the shrinking one. Pictures that shrink or grow on both axes, or keep the size of one, must come out as they do now.

`scaled` computes one ratio per axis, `sx` and `sy`, but makes a single choice for the whole pixel: if either ratio is above 1, it calls `averageArea` with the exact rectangle that the destination pixel covers. On a growing axis that rectangle is less than one source pixel wide, so it often lies inside a single source pixel and averaging it only returns that pixel. The comment in the inner loop says that each axis averages or interpolates by itself, which is not what happens when the two axes go in opposite directions.

Take a picture 2 wide and 2 tall, with a black top row and a white bottom row, scaled to 1 by 4. Here `sx` is 2 and `sy` is 0.5, so the four destination pixels cover source y 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Today they come out black, black, white, white. Interpolating between pixel centres should give grey levels of 0, 64, 191 and 255.

A box filter can produce this without a second sampling routine. If the range on the growing axis is exactly one source pixel long and centred on the sample point, its overlaps with the two neighbouring pixels are the linear interpolation weights. For destination y 1 in the example, the range starts at 1.5 * 0.5 - 0.5 = 0.25 and ends at 1.25, so the black row weighs 0.75 and the white row 0.25. That gives 63.75, which rounds to 64. I therefore keep `averageArea` and change only the ranges it receives. Scaling one axis first and then the other through a temporary bitmap would also work, but it would round the channels to 8 bits twice and allocate an extra picture.

At the borders, the start of the range has to be clamped to between 0 and the axis size minus 1, so that the range stays inside the image. In the example, destination y 0 starts at -0.25 and is clamped to 0, which gives pure black, and destination y 3 starts at 1.25 and is clamped to 1, which gives pure white. For a ratio of 1 or more, the range is computed with the same expressions as today, so a picture that shrinks on both axes, or on one while the other keeps its size, gets identical results. When neither ratio is above 1, the `bilinear` call stays as it is. I don't route that case through the box filter, because a different order of floating-point operations could change the rounding of some pixels.

A test should pin down the 2 by 2 example with its values 0, 64, 191 and 255, along with its transpose scaled to 4 by 1, so that both mixed directions are covered. The comment on `averageArea` and the 200x100 example in the loop describe the old rectangle, so both need new wording.

@@ -22,7 +22,24 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Averages every source pixel that the destination pixel covers (box filter); used when shrinking.
+// The stretch of source pixels along one axis that goes into a destination pixel.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+AxisRange sourceRange(int pos, double ratio, int size) {
+    if (ratio >= 1)
+        return {pos * ratio, (pos + 1) * ratio};
+    // On a growing axis the range is one source pixel long and centred on the sample point, so its
+    // overlaps with the two nearest pixels are the linear interpolation weights. Clamping keeps it
+    // inside the image, which repeats the edge pixels.
+    const double from = std::clamp((pos + 0.5) * ratio - 0.5, 0.0, size - 1.0);
+    return {from, from + 1};
+}
+
+// Averages the source pixels in the given ranges, each weighted by how much of it they cover (box
+// filter); used when at least one axis shrinks.
 PremulColor averageArea(const Bitmap& src, double x0, double y0, double x1, double y1) {
     double sum[4] = {0, 0, 0, 0};
     double total = 0;
@@ -173,14 +190,17 @@
     const double sx = static_cast<double>(m_width) / out.m_width;
     const double sy = static_cast<double>(m_height) / out.m_height;
     for (int y = 0; y < out.m_height; ++y) {
-        // If either axis shrinks, the whole pixel is averaged: going from 200x100 to 100x200 gives
-        // sx 2 and sy 0.5, so the first pixel covers source x 0..2 and y 0..0.5.
+        // Each axis shrinks by averaging or grows by interpolating between pixel centres: going from
+        // 200x100 to 100x200 gives sx 2 and sy 0.5, so the second row averages source x in steps of
+        // 2 and blends source y over 0.25..1.25.
+        const AxisRange rows = sourceRange(y, sy, m_height);
         for (int x = 0; x < out.m_width; ++x) {
-            // Each axis shrinks by averaging or grows by interpolating between pixel centres.
-            out.setPremulPixel(x, y,
-                               sx > 1 || sy > 1
-                                   ? averageArea(*this, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy)
-                                   : bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5));
+            if (sx > 1 || sy > 1) {
+                const AxisRange columns = sourceRange(x, sx, m_width);
+                out.setPremulPixel(x, y, averageArea(*this, columns.from, rows.from, columns.to, rows.to));
+            } else {
+                out.setPremulPixel(x, y, bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5));
+            }
         }
     }
     return out;
